A grid over a query gets only the cell texts and column titles from the model, so number columns are laid out like text and their digits do not line up. Nor does the model help with a text too long for its cell, or with a title wider than its column.

Integer and float columns should be right-aligned together with their titles. Pointing at a cell with a long or multi-line text should show that text, shortened if it is very long, and pointing at a title should show the column's name. Server text must appear literally, never as markup. Displayed texts, titles and row numbers stay as they are.

The model answers exactly one role today. In data() the first condition is role != Qt::DisplayRole, which returns an invalid QVariant for everything else, and headerData() starts with the same test. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore learns nothing and uses its own defaults. For a number column that normally means left-aligned digits under a title placed by the header's default, and for a long text it means an elided cell with no way to read the rest.

The information needed is already within reach. data() and headerData() both look up the Field for the column, and Field has dataType(), which distinguishes Integer and Float from String, DateTime and Blob. The full text comes from displayTextAt(), which data() already calls, and the title comes from name(). The model can therefore answer the two extra roles without any new state, and the class declaration stays as it is.

I considered leaving alignment to a delegate in the grid. That would make the grid look up field types behind the model's back, and the header would need the same logic a second time. The model already turns fields into what views show, and Qt has standard roles for precisely these two questions, so any view on the model benefits. For columns that are not numbers I return an invalid QVariant instead of an explicit left alignment, because the view or header then keeps the default it has today. Dates stay with that default too, since the request concerns numbers only.

For the cell tooltip I need a rule for when a text is too long. Field::displayWidth() looks tempting, but for a text column it gives the declared size, and a value in a column declared with 200 characters would always count as fitting even though no reasonable grid column is that wide. The model does not know the pixel widths either. A fixed limit of 40 characters is a simple approximation: a longer text gets a tooltip, and so does any text with a line break, whatever its length. Short values get none, so moving the mouse over a column of small numbers does not keep opening popups. A title gets its tooltip regardless of length, because a narrow number column can cut off even a moderate name.

The tooltip's content needs care, because Qt tooltips guess whether a string is rich text. A value from the server that happens to contain a tag would be rendered instead of shown, and a long plain string would not be wrapped. Both problems go away if the model always hands over rich text of its own: the value goes through toHtmlEscaped() and into a paragraph with white-space: pre-wrap, which keeps the line breaks of the text and lets long lines wrap. A very large value would still fill the screen, so I cut the text at 1000 characters and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well.

Take an Integer cell whose display text is 7. Today data() gives "7" for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole. Afterwards the first answer is the same, the second is the int value of Qt::AlignRight | Qt::AlignVCenter, and Qt::ToolTipRole is still invalid because one character fits. A 60-character String cell has an invalid tooltip today. Afterwards its tooltip is the whole text in the paragraph, while its alignment stays invalid. A column named A<B gives a title tooltip containing A&lt;B, so the user reads the name as the server wrote it.

Views ask for fonts, colours and check states on each paint, and the present role test turns those requests away before anything else happens. I want to keep that property, because fields() returns a list by value and displayTextAt() does real work. One small predicate over the three answered roles therefore stays at the front of both functions. An alignment request also returns before the cell's text is read.

The bounds checks continue to guard the field lookup, so a closed query, which reports no columns, still yields an invalid QVariant for each role. Vertical headers need one adjustment: once more roles pass the first test, section + 1 must be limited to Qt::DisplayRole, otherwise a row number would be returned as an alignment. Posted edits need nothing more, because the dataChanged signal for a row names no roles and so covers the new ones.

Existing tests read data() and headerData() with the default role, and those results do not change. New tests should pin the right alignment for an Integer and a Float column in both the cell and the title, and an invalid alignment for a String column and for the vertical header. For tooltips, the useful cases are texts of 40 and 41 characters, a short text with a line break, a value containing a tag, and texts of 1000 and 1001 characters, of which only the second ends in an ellipsis.

@@ -5,12 +5,54 @@
  * changes. m_rows is the row count the views were last told of. reset recomputes it from the query
  * and clears the fetch-failure flag, so a failed fetch stops further fetching only until the query
  * opens or closes again.
+ *
+ * Besides the texts, views are told how to present a column: numbers and their titles align right,
+ * a text too long for a grid cell is told in a tooltip, and so is a column's name. Any other role
+ * gets no answer, so the views keep their defaults.
  */
 #include "platform/db/QueryTableModel.h"
 
 #include "platform/db/Query.h"
 
 namespace platform::db {
+
+namespace {
+
+// A one-line text up to this length is taken to fit its cell; any other gets a tooltip.
+constexpr int kCellCharacters = 40;
+// A tooltip tells at most this much of a text, so that a huge value does not fill the screen.
+constexpr int kToolTipCharacters = 1000;
+
+// Views ask for many more roles on every paint; those are turned away before a field is looked up.
+bool answersRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+}
+
+// Numbers align right, so that their digits line up; other columns keep the view's default.
+QVariant alignmentOf(const Field& field) {
+    const FieldType type = field.dataType();
+    if (type != FieldType::Integer && type != FieldType::Float) return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool fitsCell(const QString& text) {
+    return text.size() <= kCellCharacters && !text.contains(QLatin1Char('\n'));
+}
+
+// Always rich text: it wraps long lines, and the escaped text is never taken for markup.
+QString toolTipOf(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipCharacters) {
+        shown.truncate(kToolTipCharacters);
+        // The cut may not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -52,17 +94,26 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+    if (!answersRole(role) || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return QVariant();
-    return m_query->fields().at(index.column())->displayTextAt(index.row());
+    const Field& field = *m_query->fields().at(index.column());
+    if (role == Qt::TextAlignmentRole) return alignmentOf(field);
+    const QString text = field.displayTextAt(index.row());
+    if (role == Qt::DisplayRole) return text;
+    if (fitsCell(text)) return QVariant();
+    return toolTipOf(text);
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
+    if (!answersRole(role)) return QVariant();
+    // Row numbers have a text only.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return QVariant();
-    return m_query->fields().at(section)->name();
+    const Field& field = *m_query->fields().at(section);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(field);
+    if (role == Qt::ToolTipRole) return toolTipOf(field.name());
+    return field.name();
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const {
